The keyboard shortcut tests say nothing about what happens when the user turns down the question that Copy, Print or Quit asks. A shortcut that went ahead anyway would go unnoticed. Please cover refusal with Escape for Ctrl+Shift+C, Ctrl+P and Ctrl+Q: the right question appears, the clipboard stays as it was, nothing prints, the window stays open and the focus stays put.

The opening comment promises that each key runs what a click on its picture runs, including the same question, and that none types into the field or beeps. It makes no promise about the answer to that question. A question only protects the user if refusing it stops the command, and a key such as Ctrl+P is easy to press by accident. The commands that ask are Copy, Print and Quit, so these are the ones where refusal means something. New, Compute and About ask nothing and have no place here.

I want a separate data-driven test with one row for each of the three shortcuts. Folding the refusal into the test that goes through every field would multiply its rows, although the answer to a question should not depend on the field that had the focus. One starting field, `Edit3`, is therefore enough. Each row carries the key, its modifiers and the expected question. I take the wording from the existing constants `kCopyQuestion`, `kPrintQuestion` and `kQuitQuestion`, so the texts are not written a second time.

To refuse, I send Escape to the message box instead of looking up a particular button and clicking it. This is what a keyboard user does, and it does not rely on how the box declares its buttons: `QMessageBox` activates its escape button for that key. The handler goes through `ModalWatch`, because the question probably blocks inside its own event loop while `QTest::keyClick` is still running. If some other kind of dialog appears, the handler closes it, so the row fails on the empty question text instead of hanging.

Take Ctrl+Shift+C with "avant" on the clipboard. Under the present lines no row refuses the Copy question, so a Copy that ignored the answer and replaced the clipboard would break nothing stated here. With the new row, the recorded question must equal `kCopyQuestion` and the clipboard must still read "avant". For Ctrl+P, `m_report.prints` must stay at 0, and for Ctrl+Q the window must still be visible. All of these checks run on each row, which also catches a key wired to the wrong command. The question text is compared first, because without it a key that did nothing at all would pass as a successful refusal.

After the key press I keep the same short `QTest::qWait(20)`, so that an effect posted to the event loop has a chance to show before the checks. For the focus I compare `m_form->focusWidget()` with the field that had it, since the window's own record does not depend on how quickly the window becomes active again once the box closes. The print counter has to start at zero for each row; `cleanup` probably sees to that already. The opening comment should also state the refusal rule, so that it still describes what the tests cover. No production code needs to change.

@@ -4,7 +4,8 @@
 // The commands' keys, pressed in every kind of field of the main window: each
 // runs what a click on its picture runs (the same question, the fields read as
 // they stand, the focus left where it was, a date being edited not checked),
-// and none types into the field or beeps.
+// and none types into the field or beeps. A command that asks first does
+// nothing when its question is refused with Escape.
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -163,6 +164,42 @@
         if (beeps) {
             QCOMPARE(beeps->count(), 0);
         }
+    }
+
+    void aRefusedQuestionStopsItsCommand_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("expectedQuestion");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("Copy") << int(Qt::Key_C) << (ctrl | Qt::ShiftModifier) << kCopyQuestion;
+        QTest::newRow("Print") << int(Qt::Key_P) << ctrl << kPrintQuestion;
+        QTest::newRow("Quit") << int(Qt::Key_Q) << ctrl << kQuitQuestion;
+    }
+
+    void aRefusedQuestionStopsItsCommand() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, expectedQuestion);
+
+        QWidget* focused = focusOn("Edit3");
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        QString question;
+        const ModalWatch watch([&](QWidget* shown) {
+            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+                question = box->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                shown->close();
+            }
+        });
+        QTest::keyClick(focused, Qt::Key(key), modifiers);
+        QTest::qWait(20);  // an effect could still come from the event loop
+
+        QCOMPARE(question, expectedQuestion);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+        QCOMPARE(m_report.prints, 0);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->focusWidget(), focused);
     }
 
     // The shortcuts are the ones the pictures' descriptions name.
